table-overrun compares the loop counter with the table's row count, so a row computed from the counter goes unchecked. With a two-character table and i running over 0 and 1, neither `icons[i + 1]` nor `icons[i - 1]` is reported, although each makes createChar read outside the table. Offsets into a flat table are tested against its end at the counter's last value alone. Please report rows and offsets computed from one counter that leave the table, at either side, at the counter's first or last value. The message should say which element is reached and at what counter value. Calls under a condition should not gain new warnings, and existing findings should keep their wording.

For a table of rows, the rule asks `LoopOf` for the loop whose counter is the row's single token, and then compares `loop->To - 1` with `array.Size`. That works for `icons[i]`. For `icons[i + 1]` the row is three tokens, so `LoopOf` finds no loop, `loop` stays null and the call is dropped. The arithmetic that breaks the table is therefore exactly what keeps the rule from looking at it.

The flat branch gets further, because it evaluates the offset with `index.ValueWith` at `candidate.To - 1`. However, its test is `*offset + 8 > *elements`, which only sees the end of the table. A negative offset passes it, and an offset that falls as the counter rises is largest at the first value, which the branch never evaluates.

Take a table of two characters and a loop where i is 0 and then 1. With `icons[i + 1]` the last value gives row 2, while the valid rows are 0 and 1. The present lines report nothing. The new lines set `highest` to 1, find 2 above it at i = 1, and warn that the loop reaches `icons[2]` at i = 1, past the end of the table.

With `icons[i - 1]` and the same loop, the last value gives row 0, which is fine, but i = 0 gives row -1. `ValueWith` returns a signed 64-bit number, so the result really is -1 and a plain test below zero catches it. The message then names `icons[-1]` at i = 0 and says that createChar reads before the table's start. The flat spelling `icons + (i - 1) * 8` works the same way, with -8 as the element reached.

I keep both present checks and add a second search that runs when they leave `loop` null. Replacing `LoopOf` by a general evaluation everywhere would be shorter, but it would also put the existing findings through new wording and a new condition. With the second search kept separate, whatever the present checks find goes on to the same warning as before. Both branches only have to record two more things: the range as written, in `place`, and the highest value from which a whole character can still be read. That is the row count less one for rows, and the element count less eight for a flat table.

The search looks at two counter values, `To - 1` and `From`. For a sum, a difference or a multiple of the counter, the extremes lie at those ends, so two evaluations are enough. For something like `i % 2` the largest value may lie in between, and then the search can stay silent. It does not invent a finding, though, because each value it tests is one the counter takes. I prefer that to evaluating every value, since a loop bound can be any number the sketch writes.

The range must mention the counter. Without that condition, `icons[2]` inside any loop around it would be blamed on that loop, and the advice to change the loop's bounds would be wrong. I walk the loops from the innermost outwards and stop at the first whose variable appears in the range, so that an inner `i` hides an outer one as it does in C++. If the range also depends on a second counter, `ValueWith` should have no value for that name, and the call stays unreported.

Conditions around the call are the main source of false warnings here. A sketch that writes `icons[i - 1]` may well guard it with `if (i > 0)`, and then the value at i = 0 is never loaded. `SureCalls` gives the calls with nothing conditional around them, and its second argument lets the body of a counted loop count as running. I compute that set once at the top of `Run` and look the call up by `call.Receiver`, which for a display call is its first token. The present checks do not consult this set and I leave them so, because filtering them would remove warnings the rule gives today.

The message needs its own form. Saying how far the counter runs explains nothing when the counter itself stays below the number of characters. Naming the element as `icons[2]` or `icons[-8]` suits rows and flat offsets alike, since both are subscripts of the table. I also leave the sizeof hint out of this message: a loop header can hold a correct `sizeof(icons) / sizeof(icons[0])` while the fault is the `+ 1` in the row. The advice is to choose the loop's bounds so that the expression, as the sketch writes it, stays inside the table.

A loop that never runs is still dropped, because the search stores its loop in the same `loop` pointer before the `loop->To <= loop->From` test. The character count for a flat table moves out of the candidate loop, since the new message needs it even when the check at the last value finds nothing. The rule's summary also feeds `--help` and the README, so I leave that text alone and only bring the comment at the top up to date.

Tests should pin `icons[i + 1]` and `icons[i - 1]` on a two-row table, with the element and counter value in each message, and one flat case with a negative offset. A falling row such as `icons[2 - i]` should be reported at i = 0. The silent cases matter as much: `icons[i - 1]` with i starting at 1 and staying in range, the same row under `if (i > 0)`, and a constant row inside a loop. A plain `icons[i]` loop that runs too far should keep its present message. I still have to check that `SureCalls` accepts a loop body written without braces.

@@ -1,5 +1,6 @@
-// table-overrun: a loop that loads a table's characters runs past the table's end: createChar reads what
-// follows it in memory. The usual cause is sizeof, which counts bytes, not characters.
+// table-overrun: a loop that loads a table's characters leaves the table: createChar reads what lies after
+// it, or before it, in memory. The usual cause is sizeof, which counts bytes, not characters; another is a
+// row computed from the counter (icons[i + 1]), which can leave the table where the counter does not.
 #include "check/rules/CallFacts.h"
 
 namespace {
@@ -41,6 +42,39 @@
 
 namespace {
 
+// A value of a loop's counter at which the character loaded lies outside the table.
+struct TOutside {
+    const TLoop* Loop = nullptr;
+    long long Counter = 0;
+    long long Place = 0; // the row, or the element offset, at that value
+};
+
+bool Mentions(const TSketchIndex& index, TTokenRange range, std::string_view name) {
+    for (std::size_t k = range.first; k < range.second; ++k) {
+        if (index.Text(k) == name)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates the place (a row, or an element offset) at both ends of the counter it is computed from, and
+// gives the end at which it is below 0 or above `highest`. The innermost loop whose counter the place
+// mentions is the one that counts: its counter hides an outer one of the same name.
+std::optional<TOutside> FindOutside(const TSketchIndex& index, const TCall& call, TTokenRange place,
+                                    long long highest) {
+    for (auto loop = call.Loops.rbegin(); loop != call.Loops.rend(); ++loop) {
+        if (!Mentions(index, place, loop->Variable))
+            continue;
+        for (const long long counter : {loop->To - 1, loop->From}) {
+            const auto value = index.ValueWith(place.first, place.second, loop->Variable, counter);
+            if (value && (*value < 0 || *value > highest))
+                return TOutside{&*loop, counter, *value};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool UsesSizeof(const TSketchIndex& index, const TLoop& loop) {
     // Scans from the loop's first token up to its first "{", at most 64 tokens or the end of the
     // source, for a sizeof anywhere in that stretch.
@@ -52,6 +86,8 @@
 }
 
 void Run(const TSketchIndex& index, TReport& report) {
+    // The calls with nothing conditional around them, the bodies of counted loops included.
+    const auto sure = SureCalls(index, true);
     for (const auto& function : index.Functions()) {
         for (const auto& call : function.Calls) {
             // Only a create call inside at least one loop is examined.
@@ -66,6 +102,8 @@
             const TLoop* loop = nullptr;
             long long last = 0;       // the last character the loop loads
             long long characters = 0; // the characters the table holds
+            std::optional<TTokenRange> place; // the row, or the element offset, as written
+            long long highest = 0;            // the highest place that still holds a whole character
             // Row case: the glyph is a row of the table, as icons[i], and the row count is known.
             // In the example above, i < sizeof(icons) gives To 16, so last is 15 against 2
             // characters and it warns; a loop whose last row is below the count is cleared.
@@ -75,27 +113,51 @@
                 characters = array.Size;
                 if (loop && last < characters)
                     loop = nullptr;
+                place = glyph->Row;
+                highest = characters - 1;
             } else if (glyph->Flat) {
                 // Flat case: the glyph is an offset into a one-dimensional table, each character 8
                 // bytes. The offset is evaluated at each enclosing loop's last counter value: with
                 // 16 elements and offset i * 8 at i = 2, 16 + 8 > 16, so that loop is taken and
                 // the table holds 16 / 8 = 2 characters.
                 const auto elements = array.Elements();
+                if (elements) {
+                    characters = *elements / 8;
+                    place = glyph->Flat;
+                    highest = *elements - 8;
+                }
                 for (const auto& candidate : call.Loops) {
                     const auto offset = index.ValueWith(glyph->Flat->first, glyph->Flat->second,
                                                         candidate.Variable, candidate.To - 1);
                     if (elements && offset && *offset + 8 > *elements) {
                         loop = &candidate;
                         last = candidate.To - 1;
-                        characters = *elements / 8;
                         break;
                     }
                 }
             }
-            // Also drops the row case when LoopOf finds no loop, and any loop that never runs.
+            // A place computed from the counter (icons[i + 1], icons[i - 1]) is tried at both ends of the
+            // loop, but only in a call nothing conditional surrounds: an if (i > 0) may skip the bad turn.
+            std::optional<TOutside> outside;
+            if (loop == nullptr && place && sure.contains(call.Receiver)) {
+                outside = FindOutside(index, call, *place, highest);
+                loop = outside ? outside->Loop : nullptr;
+            }
+            // Drops a call for which no loop was found above, and any loop that never runs.
             if (loop == nullptr || loop->To <= loop->From)
                 continue;
             const std::string name = array.Name;
+            if (outside) {
+                report.Warn(&kRuleTableOverrun, call.Receiver,
+                            "this loop reaches " + name + "[" + std::to_string(outside->Place) + "] at " +
+                                std::string(loop->Variable) + " = " + std::to_string(outside->Counter) +
+                                ", but '" + name + "' (" + index.Where(array.Token, call.Receiver) +
+                                ") holds " + std::to_string(characters) + " characters: createChar reads " +
+                                (outside->Place < 0 ? "before its start" : "past its end"),
+                            "start and stop the loop where " + RangeText(index, *place) +
+                                " stays inside '" + name + "'");
+                continue;
+            }
             // The hint names sizeof only when sizeof appears in the loop's header.
             const bool bySizeof = UsesSizeof(index, *loop);
             report.Warn(&kRuleTableOverrun, call.Receiver,
